The chorus effect states the limits of mix, rate, depth and feedback twice: once where each slider is created and once in the matching setter. Nothing ties the two together except a comment at the rate setter, which asks maintainers to change both. If one of them is missed, a slider offers values that its setter silently cuts back, or the setter accepts values that the slider cannot show. State each pair of limits once in this source file, and let slider and setter share it. Slider ranges, defaults, grids and stored values must stay as they are, including the handling of NaN.

Each of the four chorus values has a low and a high limit, and today those limits are typed out as literals in two functions. The constructor of ChorusEffectParameters passes them to AddFloatSlider, and the setters of ChorusEffect pass them again to ClampOrLow. For the rate this means 0.1f and 2.0f in the slider call and the same two numbers in SetRate. The numbers agree at the moment, so nothing misbehaves. The weakness is that only discipline keeps them equal.

The comment above SetRate admits this, because it says that the limits repeat those of the rate slider and must change with them. The other three setters have the same dependency without such a warning. Suppose someone raises the upper limit of the rate slider to 4 and forgets SetRate. The user drags to 3, Bind sends 3 through SetRate, and the effect stores 2. Nothing fails at compile time, and the slider simply refuses to go where it appears to go.

I want one definition per value that both functions read. A small struct in an unnamed namespace, ChorusRange, holds low and high, and four constexpr instances carry the numbers: MixRange, RateRange, DepthRange and FeedbackRange. The constructor passes the low and high members to AddFloatSlider, and each setter calls Clamp on the same instance. Changing a limit then means changing one initializer, and slider and setter move together.

I give the struct a Clamp member instead of letting the setters write ClampOrLow with range.low and range.high. That keeps the order of the two limits in one place, and a setter cannot combine the low limit of one range with the high limit of another. Clamp still delegates to ClampOrLow, because that helper has the NaN rule that the setters depend on. Using std::clamp directly would let NaN through.

Another option is to have the setters ask the parameter set for the range, by looking up the slider in StaticParameters. That would also give a single source, but it would make a plain setter depend on the construction of the whole slider set and do a lookup for two constants. Constants also cost nothing at run time and have no initialization order to worry about. Putting them in the class would be reasonable too, but it means changing the header, and no other code needs the names.

I also considered folding AddFloatSlider and Bind into one helper, since the constructor calls them in pairs. Such a helper would need the id, label, tooltip, default, range, formatter, native parameter, column, getter and setter, which makes ten arguments to save one short line per slider. It would also bind the rate and feedback sliders before their grid is adjusted, where today the grid call comes first. That order probably does not matter, but I see no gain that justifies touching it, so the Bind calls stay as they are.

The values come out the same. SetRate(5.0f) currently evaluates ClampOrLow(5.0f, 0.1f, 2.0f) and stores 2. With the shared range it evaluates RateRange.Clamp(5.0f), which makes the same ClampOrLow call with the same two floats and again stores 2. SetFeedback(0.8f) stores 0.5 in both forms. For NaN, SetRate stores 0.1 and SetMix stores 0 in both forms, because ClampOrLow returns the low limit and that limit has not moved.

Two other numbers in the constructor look related to the limits but are not copies of them. The rate grid is based at 0 although the rate range starts at 0.1, and the feedback grid runs to 1 although the range ends at 0.5. Both are deliberate drawing choices, so SetGridMin and SetGridMax keep their literals. The defaults also stay as literals in the slider calls. The depth default of 0.5 differs on purpose from the 0.25 of a new chorus, so there is nothing to merge there.

Mix and depth have the same limits, 0 and 1, and one shared constant would be shorter. I keep a range for each, since the two values are independent and a later change to depth should not silently alter mix. The equal numbers are a coincidence of two percentages, whereas a slider and its own setter must agree by design.

Several comments need attention, because the warning about repeated limits becomes false once they are no longer repeated. The worked examples for the rate belong next to RateRange, where anyone changing the numbers will see them, and the NaN remark belongs on Clamp, since it holds for all four values. The two grid comments can refer to the ranges by name instead of quoting 0.1 and 0.5. The header's comments on Rate and Feedback still quote their limits in prose, so a future change of limits must visit them as well.

A test should pin the behaviour through the public setters: for each value, one input below the range, one above it, one inside it and NaN, each checked through the getter. For the rate, those are 0 giving 0.1, 5 giving 2, 1 giving 1 and NaN giving 0.1. A second check could compare each slider's minimum and maximum with what its setter stores for far-out inputs. I still have to check which accessors ParameterInfo offers for that. That comparison would hold today and would catch anyone who types a different limit back into either function.

@@ -14,6 +14,28 @@
 
 namespace ostra {
 
+namespace {
+
+// The limits of one chorus value. Its slider and its setter both take them from here, so the
+// slider never offers a value that the setter would cut back.
+struct ChorusRange {
+    float low;
+    float high;
+
+    // NaN becomes the low limit here, where std::clamp would have returned it unchanged.
+    float Clamp(float value) const { return ClampOrLow(value, low, high); }
+};
+
+constexpr ChorusRange MixRange{0.0f, 1.0f};
+// In hertz. A rate of 5 is stored as 2, and both 0 and NaN are stored as 0.1.
+constexpr ChorusRange RateRange{0.1f, 2.0f};
+// Equal to the mix range by coincidence; the two may change independently.
+constexpr ChorusRange DepthRange{0.0f, 1.0f};
+// The loop stays stable up to the high limit.
+constexpr ChorusRange FeedbackRange{0.0f, 0.5f};
+
+} // namespace
+
 // The keys are matched to the static strings by address, so the strings must outlive this table;
 // as static members they do.
 const LocalizedTexts ChorusEffectParameters::Texts{"ChorusEffectParameters",
@@ -29,25 +51,26 @@
 ChorusEffectParameters::ChorusEffectParameters() : EffectParameters(EffectType::Chorus)
 {
     using C = ChorusEffect;
-    auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, 0.5f, 0.0f, 1.0f, StringFormatters::PercentFormatter,
-                               OstraCore::PARAM_CHO_MIX, 0);
+    auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, 0.5f, MixRange.low, MixRange.high,
+                               StringFormatters::PercentFormatter, OstraCore::PARAM_CHO_MIX, 0);
     Bind(mix, &C::Mix, &C::SetMix);
 
-    auto& rate = AddFloatSlider(Rate, RateLabel, RateTooltip, 0.25f, 0.1f, 2.0f,
+    auto& rate = AddFloatSlider(Rate, RateLabel, RateTooltip, 0.25f, RateRange.low, RateRange.high,
                                 StringFormatters::FrequencyFloatFormatter, OstraCore::PARAM_CHO_RATE, 1);
-    // The rate starts at 0.1, yet the grid is based at 0, so its lines do not inherit the odd
+    // RateRange starts above 0, yet the grid is based at 0, so its lines do not inherit the odd
     // offset.
     SetGridMin(rate, 0.0f);
     Bind(rate, &C::Rate, &C::SetRate);
 
     // A new chorus starts at 0.25 while a reset gives 0.5.
-    auto& depth = AddFloatSlider(Depth, DepthLabel, DepthTooltip, 0.5f, 0.0f, 1.0f, StringFormatters::PercentFormatter,
-                                 OstraCore::PARAM_CHO_DEPTH, 0);
+    auto& depth = AddFloatSlider(Depth, DepthLabel, DepthTooltip, 0.5f, DepthRange.low, DepthRange.high,
+                                 StringFormatters::PercentFormatter, OstraCore::PARAM_CHO_DEPTH, 0);
     Bind(depth, &C::Depth, &C::SetDepth);
 
-    auto& feedback = AddFloatSlider(Feedback, FeedbackLabel, FeedbackTooltip, 0.0f, 0.0f, 0.5f,
-                                    StringFormatters::PercentFormatter, OstraCore::PARAM_CHO_FEEDBACK, 1);
-    // The grid is laid out up to 1 although the slider ends at 0.5.
+    auto& feedback = AddFloatSlider(Feedback, FeedbackLabel, FeedbackTooltip, 0.0f, FeedbackRange.low,
+                                    FeedbackRange.high, StringFormatters::PercentFormatter,
+                                    OstraCore::PARAM_CHO_FEEDBACK, 1);
+    // The grid is laid out up to 1 although FeedbackRange ends below it.
     SetGridMax(feedback, 1.0f);
     Bind(feedback, &C::Feedback, &C::SetFeedback);
     Build();
@@ -71,27 +94,24 @@
     return int32_t(OstraCore::TYPE_CHORUS);
 }
 
-// NaN becomes 0 here, where std::clamp would have returned it unchanged.
 void ChorusEffect::SetMix(float value)
 {
-    mix_ = ClampOrLow(value, 0.0f, 1.0f);
+    mix_ = MixRange.Clamp(value);
 }
 
-// The limits repeat those of the rate slider and must change with them. A value of 5 is stored as
-// 2, and both 0 and NaN are stored as 0.1.
 void ChorusEffect::SetRate(float value)
 {
-    rate_ = ClampOrLow(value, 0.1f, 2.0f);
+    rate_ = RateRange.Clamp(value);
 }
 
 void ChorusEffect::SetDepth(float value)
 {
-    depth_ = ClampOrLow(value, 0.0f, 1.0f);
+    depth_ = DepthRange.Clamp(value);
 }
 
 void ChorusEffect::SetFeedback(float value)
 {
-    feedback_ = ClampOrLow(value, 0.0f, 0.5f);
+    feedback_ = FeedbackRange.Clamp(value);
 }
 
 // The values follow the base class's in slider order. They carry no names, so moving a line would
